The byte layout of the enrolment file is spelled out again in many places. Loading, size calculation and writing each keep their own account of the parts and their order. User and name records are read and filled through literal offsets such as + 2 and + 3 in half a dozen functions. A mismatch between any two of them would silently produce files that a terminal misreads. State the part order and the byte positions of the head, user, name and template-head fields once, and make the existing functions rely on that. Files, sizes, result codes and glyph numbers must stay exactly as they are.

The enrolment image is a set of byte vectors that mirror the file, so nearly everything in this code is arithmetic on offsets. That arithmetic is correct today, but it is scattered. fromFile knows the part order as a sequence of take calls and the part sizes as a long sum. fileSize knows the parts as a second sum, and write knows them as a third list. The comments admit the coupling: the take calls must follow the file order, and fileSize must count the same parts as write.

The records inside the tables have the same problem. The user record's used flag is tested in indexUsers and again in advanceFirstUnused, its name flag is tested in nameText at + 2, and its attribute is read and written at + 3. setName then fills the record by raw index. The number 3 appears in attribute and in setAttribute with nothing tying the two together.

What makes this worth fixing is how such a mistake would show itself. If somebody swapped two parts in write but not in fromFile, no call would fail, because the total size would still match and the result code would still be 1. The file would simply hold its tables in the wrong places. A wrong record offset behaves the same way, so the layout should be something one can check by reading a single block of code.

I start with the parts. A small ImageHead struct holds the three counts, with decodeHead and encodeHead as the only code that knows they are 16-bit fields at bytes 0, 2 and 4. Next to them, partSizes gives the six sizes in file order for a head and a layout, and inFileOrder gives pointers to the six vectors in the same order. Because the two functions stand together, their orders can be compared at a glance.

With those, fromFile adds the six sizes to kImageHeadSize to get needed, and then one loop assigns each part and moves the position on. For 2 templates, 1 password and no card in the plain layout, the present sum gives 6 + 3216 + 16 = 3238 and then 259238 with the three tables. The new sum adds 3216, 16, 0, 36000, 160000 and 60000 to 6 and also reaches 259238. A file one byte shorter gets QW_ERR_TRANSFER either way.

The checks in fromFile have to keep their order. The head must be complete before its counts are read, and both the empty image and the short file must be refused before any vector is assigned. The image pointer is still replaced only at the very end, so a refused file leaves the caller's image alone. The size check covers the whole loop, since the loop consumes exactly the sizes that were summed.

For fileSize I considered computing the total from the counts through partSizes, but I prefer to add up the real sizes of the vectors that inFileOrder returns. write iterates over the same list, so the reported size and the written bytes come from one source by construction. An empty plain image still gives 6 + 36000 + 160000 + 60000 + 210260 = 466266. One value record adds 16, which matches the 466282 that the codec test already expects.

For the records I want small views rather than packed structs laid over the bytes. A struct cast onto the vector would bring in alignment, aliasing and byte-order questions, whereas the code already goes through getU32 and putU32 for multi-byte fields. UserRecord and NameRecord therefore wrap a span of one record and name its fields, with the offsets as private constants.

Both views are templates on the byte type, because nameText, attribute and glyphNumbers work on a const image while setName and setAttribute write. UserView and NameView are the read-only forms, and UserEdit and NameEdit are the writing forms. Calling a setter on a read-only view does not compile, since it would assign through a const byte. That costs little and avoids two copies of each class.

As an example, take the user at index 2. Today attribute computes 2 * 12 + 3 = 27 and reads that byte of m_users, and setName writes the name text at byte 40 of m_names with its glyph numbers from byte 50. Under the new lines, slotAt cuts the 12-byte record at 24 and the attribute is its byte 3, which is byte 27 again. The 20-byte name record starts at 40 and its glyph places start at its byte 10, which is 50 again.

The filling of the user record needs the most care, because some bytes are deliberately not touched. setNamed writes the used flag, the name flag, the enrol number and the last four bytes, and it leaves bytes 1 and 3 alone. A renamed user therefore keeps the attribute, and a first-time user in a new image still has 0xFF there. The last four bytes become 1, 0, 0, 0 through putU32 with the value 1, since the link helpers store little-endian. advanceFirstUnused must still run after setNamed, because it tests the flag that setNamed writes, and I keep that remark beside the call.

NameRecord::fill keeps the sequence of clearing the whole record, copying the text and then placing the numbers. Unused number places remain 0 as before. I also add a static assertion that the text and the glyph places together fill kNameRecordSize. The user record gets a similar one, so a changed constant stops the build instead of corrupting a neighbouring record.

The remaining offset arithmetic is the plain cutting of a table into equal slots, in record, in glyph and in the glyph store inside setName. One slotAt helper covers them. The guard for numbers at or above kImageGlyphs stays in glyph, because slotAt does not check its index. The template head in addTemplate moves into putTemplateHead, still between the two scrambleTemplate calls, and byte 2 still keeps the caller's value.

All of this can live in the unnamed namespace, because the helpers take vectors or spans as arguments and need no access to the class. The class interface stays as it is, and the export functions that call setName, attribute and addTemplate get the same results. The existing size and glyph-number checks already pin much of this. The most useful further test would write an image with one record of each kind and a named user, load it back and compare the record bytes, name text, attribute and glyph numbers. It should also check that fileSize equals the number of bytes written in both layouts.

@@ -23,6 +23,132 @@
 constexpr std::size_t kColourTail = 457620;
 constexpr std::size_t kColourLongTail = 1136940;
 
+// The file is a head, six parts and a tail. This block is the only place that knows the order of
+// the parts and where the fields of the head and of the records lie.
+constexpr std::size_t kFileParts = 6;
+
+// The head: how many records of each kind follow it, as three 16-bit counts.
+struct ImageHead {
+    std::size_t templates = 0;
+    std::size_t passwords = 0;
+    std::size_t cards = 0;
+
+    std::size_t records() const { return templates + passwords + cards; }
+};
+
+ImageHead decodeHead(const std::uint8_t *bytes)
+{
+    return {vemlink::getU16(bytes), vemlink::getU16(bytes + 2), vemlink::getU16(bytes + 4)};
+}
+
+void encodeHead(const ImageHead &head, std::uint8_t *bytes)
+{
+    vemlink::putU16(bytes, static_cast<std::uint16_t>(head.templates));
+    vemlink::putU16(bytes + 2, static_cast<std::uint16_t>(head.passwords));
+    vemlink::putU16(bytes + 4, static_cast<std::uint16_t>(head.cards));
+}
+
+// The sizes of the parts in file order. Must list them in the same order as inFileOrder.
+std::array<std::size_t, kFileParts> partSizes(const ImageHead &head, ImageLayout layout)
+{
+    return {head.templates * kTemplateSize, head.passwords * kValueRecordSize, head.cards * kValueRecordSize,
+            kUserTableSize, glyphTableSize(layout), kNameTableSize};
+}
+
+// The vectors of an image in file order. Bytes is a const vector when the image is only read.
+template <typename Bytes>
+std::array<Bytes *, kFileParts> inFileOrder(Bytes &templates, Bytes &passwords, Bytes &cards, Bytes &users,
+                                            Bytes &glyphs, Bytes &names)
+{
+    return {&templates, &passwords, &cards, &users, &glyphs, &names};
+}
+
+// Entry `index` of a table of equally sized entries. The index is not checked.
+template <typename Byte>
+std::span<Byte> slotAt(std::span<Byte> table, std::size_t index, std::size_t size)
+{
+    return table.subspan(index * size, size);
+}
+
+// Sets the head of a template in plain form. Byte 2 is left as it is.
+void putTemplateHead(std::span<std::uint8_t> record, std::uint8_t enabledCode, std::uint8_t privilege,
+                     std::uint8_t backup, std::uint32_t enrolNumber)
+{
+    record[0] = enabledCode;
+    record[1] = privilege;
+    record[3] = backup;
+    vemlink::putU32(record.data() + 4, enrolNumber);
+}
+
+// One record of the user table, seen in place. The setters compile only for UserEdit.
+template <typename Byte>
+class UserRecord {
+public:
+    UserRecord(std::span<Byte> table, std::size_t index) : m_bytes(slotAt(table, index, kUserRecordSize)) {}
+
+    bool used() const { return m_bytes[kUsed] == kFlagSet; }
+    bool named() const { return m_bytes[kNamed] == kFlagSet; }
+    std::uint8_t attribute() const { return m_bytes[kAttribute]; }
+    std::uint32_t enrolNumber() const { return vemlink::getU32(m_bytes.data() + kEnrolNumber); }
+
+    void setAttribute(std::uint8_t value) const { m_bytes[kAttribute] = value; }
+
+    // Marks the record as used by a user with a name. Bytes 1 and 3 are left alone: a renamed user
+    // keeps the attribute, and a first-time user in a new image has 0xFF there until setAttribute.
+    void setNamed(std::uint32_t enrol) const
+    {
+        m_bytes[kUsed] = kFlagSet;
+        m_bytes[kNamed] = kFlagSet;
+        vemlink::putU32(m_bytes.data() + kEnrolNumber, enrol);
+        // Little-endian, so the last four bytes become 1, 0, 0, 0.
+        vemlink::putU32(m_bytes.data() + kLastWord, 1);
+    }
+
+private:
+    static constexpr std::uint8_t kFlagSet = 1;
+    static constexpr std::size_t kUsed = 0;
+    static constexpr std::size_t kNamed = 2;
+    static constexpr std::size_t kAttribute = 3;
+    static constexpr std::size_t kEnrolNumber = 4;
+    static constexpr std::size_t kLastWord = 8;
+    static_assert(kLastWord + 4 == kUserRecordSize);
+
+    std::span<Byte> m_bytes;
+};
+
+using UserView = UserRecord<const std::uint8_t>;
+using UserEdit = UserRecord<std::uint8_t>;
+
+// One record of the name table, seen in place: the text bytes, then the glyph numbers.
+template <typename Byte>
+class NameRecord {
+public:
+    NameRecord(std::span<Byte> table, std::size_t index) : m_bytes(slotAt(table, index, kNameRecordSize)) {}
+
+    std::span<Byte> text() const { return m_bytes.first(kNameTextSize); }
+    std::uint16_t glyphNumber(std::size_t k) const { return vemlink::getU16(m_bytes.data() + numberAt(k)); }
+
+    // Takes at most kNameTextSize bytes and kNameGlyphCount numbers. Clears old text and old glyph
+    // numbers together. Unused number places stay 0, which is also a valid glyph number, so a 0
+    // alone does not show that a place is unused.
+    void fill(std::span<const std::uint8_t> bytes, std::span<const std::uint16_t> numbers) const
+    {
+        std::memset(m_bytes.data(), 0, m_bytes.size());
+        std::memcpy(m_bytes.data(), bytes.data(), bytes.size());
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            vemlink::putU16(m_bytes.data() + numberAt(k), numbers[k]);
+    }
+
+private:
+    static constexpr std::size_t numberAt(std::size_t k) { return kNameTextSize + 2 * k; }
+    static_assert(kNameTextSize + 2 * kNameGlyphCount == kNameRecordSize);
+
+    std::span<Byte> m_bytes;
+};
+
+using NameView = NameRecord<const std::uint8_t>;
+using NameEdit = NameRecord<std::uint8_t>;
+
 // Returns a reference to one of the three vectors passed in, so an insert through it changes the
 // member itself. A kind that is neither Template nor Password ends up at the cards.
 std::vector<std::uint8_t> &recordsOf(ImageRecordKind kind, std::vector<std::uint8_t> &templates,
@@ -66,35 +192,31 @@
 }
 
 // The tail is not required or checked. With 2 templates, 1 password and no card in the plain
-// layout, records is 6 + 3216 + 16 = 3238 and needed is 3238 + 36000 + 160000 + 60000 = 259238. On
-// failure the caller's image pointer stays as it was.
+// layout, the head and the records take 6 + 3216 + 16 = 3238 bytes and needed is 3238 + 36000 +
+// 160000 + 60000 = 259238. On failure the caller's image pointer stays as it was.
 std::int32_t EnrolImage::fromFile(const std::vector<std::uint8_t> &file, ImageLayout layout,
                                   std::unique_ptr<EnrolImage> &image)
 {
     // The head has to be complete before its three counts can be read.
     if (file.size() < kImageHeadSize)
         return QW_ERR_TRANSFER;
-    const std::size_t templates = vemlink::getU16(file.data());
-    const std::size_t passwords = vemlink::getU16(file.data() + 2);
-    const std::size_t cards = vemlink::getU16(file.data() + 4);
-    const std::size_t records = kImageHeadSize + templates * kTemplateSize + (passwords + cards) * kValueRecordSize;
-    const std::size_t needed = records + kUserTableSize + glyphTableSize(layout) + kNameTableSize;
-    if (templates + passwords + cards == 0 || file.size() < needed)
+    const ImageHead head = decodeHead(file.data());
+    const auto sizes = partSizes(head, layout);
+    std::size_t needed = kImageHeadSize;
+    for (const std::size_t size : sizes)
+        needed += size;
+    if (head.records() == 0 || file.size() < needed)
         return QW_ERR_TRANSFER;
     std::unique_ptr<EnrolImage> loaded(new EnrolImage(layout, FromFile{}));
+    const auto parts = inFileOrder(loaded->m_templates, loaded->m_passwords, loaded->m_cards, loaded->m_users,
+                                   loaded->m_glyphs, loaded->m_names);
+    // The loop consumes exactly the sizes summed above, so the size check covers every part.
     auto at = file.begin() + static_cast<std::ptrdiff_t>(kImageHeadSize);
-    // Each call moves the shared position on, so the calls below must follow the file order. The
-    // size check above covers them all.
-    auto take = [&at](std::vector<std::uint8_t> &into, std::size_t n) {
-        into.assign(at, at + static_cast<std::ptrdiff_t>(n));
-        at += static_cast<std::ptrdiff_t>(n);
-    };
-    take(loaded->m_templates, templates * kTemplateSize);
-    take(loaded->m_passwords, passwords * kValueRecordSize);
-    take(loaded->m_cards, cards * kValueRecordSize);
-    take(loaded->m_users, kUserTableSize);
-    take(loaded->m_glyphs, glyphTableSize(layout));
-    take(loaded->m_names, kNameTableSize);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const auto end = at + static_cast<std::ptrdiff_t>(sizes[p]);
+        parts[p]->assign(at, end);
+        at = end;
+    }
     // Needs m_users in place, since the index is built from that table.
     loaded->indexUsers();
     image = std::move(loaded);
@@ -108,12 +230,12 @@
 ImageRecord EnrolImage::record(std::size_t index) const
 {
     if (index < templateCount())
-        return {ImageRecordKind::Template, std::span(m_templates).subspan(index * kTemplateSize, kTemplateSize)};
+        return {ImageRecordKind::Template, slotAt(std::span(m_templates), index, kTemplateSize)};
     index -= templateCount();
     if (index < passwordCount())
-        return {ImageRecordKind::Password, std::span(m_passwords).subspan(index * kValueRecordSize, kValueRecordSize)};
+        return {ImageRecordKind::Password, slotAt(std::span(m_passwords), index, kValueRecordSize)};
     index -= passwordCount();
-    return {ImageRecordKind::Card, std::span(m_cards).subspan(index * kValueRecordSize, kValueRecordSize)};
+    return {ImageRecordKind::Card, slotAt(std::span(m_cards), index, kValueRecordSize)};
 }
 
 std::int32_t EnrolImage::addTemplate(const std::uint8_t *callerTemplate, std::uint8_t enabledCode,
@@ -127,10 +249,7 @@
     // scrambled again. Byte 2 keeps the caller's value. An enabled code of 1 is stored as 1 ^ 0 ^
     // 0x5A = 0x5B.
     scrambleTemplate(record);
-    record[0] = enabledCode;
-    record[1] = privilege;
-    record[3] = backup;
-    vemlink::putU32(record + 4, enrolNumber);
+    putTemplateHead(record, enabledCode, privilege, backup, enrolNumber);
     scrambleTemplate(record);
     m_templates.insert(m_templates.end(), record, record + kTemplateSize);
     return QW_OK;
@@ -154,11 +273,10 @@
 {
     m_userByEnrol.clear();
     for (std::size_t i = 0; i < kImageUsers; ++i) {
-        const std::uint8_t *user = m_users.data() + i * kUserRecordSize;
-        // Byte 0 equal to 1 marks a used record. emplace keeps the first entry, so with a repeated
-        // enrol number the lower record wins.
-        if (user[0] == 1)
-            m_userByEnrol.emplace(vemlink::getU32(user + 4), i);
+        const UserView user(m_users, i);
+        // emplace keeps the first entry, so with a repeated enrol number the lower record wins.
+        if (user.used())
+            m_userByEnrol.emplace(user.enrolNumber(), i);
     }
     m_firstUnused = 0;
     advanceFirstUnused();
@@ -168,7 +286,7 @@
 // 3 used it stops at 2, and once 2 is filled it goes on to 4.
 void EnrolImage::advanceFirstUnused()
 {
-    while (m_firstUnused < kImageUsers && m_users[m_firstUnused * kUserRecordSize] == 1)
+    while (m_firstUnused < kImageUsers && UserView(m_users, m_firstUnused).used())
         ++m_firstUnused;
 }
 
@@ -185,9 +303,9 @@
 std::optional<std::span<const std::uint8_t>> EnrolImage::nameText(std::uint32_t enrolNumber) const
 {
     const auto user = userIndex(enrolNumber);
-    if (!user || m_users[*user * kUserRecordSize + 2] != 1)
+    if (!user || !UserView(m_users, *user).named())
         return std::nullopt;
-    return std::span(m_names).subspan(*user * kNameRecordSize, kNameTextSize);
+    return NameView(m_names, *user).text();
 }
 
 std::vector<std::uint16_t> EnrolImage::nameCharacters(std::span<const std::uint8_t> text,
@@ -264,11 +382,11 @@
         m_glyphCode[number] = code;
         m_glyphUsers[number] = 1;
         const std::vector<std::uint8_t> bytes = glyphOf(code);
-        std::uint8_t *slot = m_glyphs.data() + number * glyphSize(m_layout);
+        const std::span<std::uint8_t> slot = slotAt(std::span(m_glyphs), number, glyphSize(m_layout));
         // Clearing first leaves no remains of an earlier glyph when the source gives fewer bytes
         // than a slot; extra bytes are cut off.
-        std::memset(slot, 0, glyphSize(m_layout));
-        std::memcpy(slot, bytes.data(), std::min(bytes.size(), glyphSize(m_layout)));
+        std::memset(slot.data(), 0, slot.size());
+        std::memcpy(slot.data(), bytes.data(), std::min(bytes.size(), slot.size()));
         numbers.push_back(number);
     }
     // Released after the new numbers are taken, so a character in both the old and new name goes
@@ -277,26 +395,12 @@
     if (!numbers.empty())
         m_glyphsOfUser[user] = numbers;
 
-    std::uint8_t *record = m_users.data() + user * kUserRecordSize;
-    // Bytes 1 and 3 are left alone: a renamed user keeps the attribute, and a first-time user in a
-    // new image has 0xFF there until setAttribute.
-    record[0] = 1;
-    record[2] = 1;
-    vemlink::putU32(record + 4, enrolNumber);
-    record[8] = 1;
-    record[9] = record[10] = record[11] = 0;
-    // Does nothing for a user already indexed. The advance after it relies on record[0] having
-    // been set above.
+    UserEdit(m_users, user).setNamed(enrolNumber);
+    // Does nothing for a user already indexed. The advance after it relies on setNamed having
+    // marked the record as used.
     m_userByEnrol.emplace(enrolNumber, user);
     advanceFirstUnused();
-
-    std::uint8_t *name = m_names.data() + user * kNameRecordSize;
-    // Clears old text and old glyph numbers together. Unused number places stay 0, which is also a
-    // valid glyph number, so a 0 alone does not show that a place is unused.
-    std::memset(name, 0, kNameRecordSize);
-    std::memcpy(name, text.data(), text.size());
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-        vemlink::putU16(name + kNameTextSize + 2 * k, numbers[k]);
+    NameEdit(m_names, user).fill(text, numbers);
     return QW_OK;
 }
 
@@ -305,22 +409,24 @@
     const auto user = userIndex(enrolNumber);
     if (!user)
         return std::nullopt;
-    return m_users[*user * kUserRecordSize + 3];
+    return UserView(m_users, *user).attribute();
 }
 
 void EnrolImage::setAttribute(std::uint32_t enrolNumber, std::uint8_t value)
 {
     if (const auto user = userIndex(enrolNumber))
-        m_users[*user * kUserRecordSize + 3] = value;
+        UserEdit(m_users, *user).setAttribute(value);
 }
 
 // An unknown user gives five zeros, the same as a name without glyphs.
 std::array<std::uint16_t, kNameGlyphCount> EnrolImage::glyphNumbers(std::uint32_t enrolNumber) const
 {
     std::array<std::uint16_t, kNameGlyphCount> numbers{};
-    if (const auto user = userIndex(enrolNumber))
+    if (const auto user = userIndex(enrolNumber)) {
+        const NameView name(m_names, *user);
         for (std::size_t k = 0; k < kNameGlyphCount; ++k)
-            numbers[k] = vemlink::getU16(m_names.data() + *user * kNameRecordSize + kNameTextSize + 2 * k);
+            numbers[k] = name.glyphNumber(k);
+    }
     return numbers;
 }
 
@@ -329,15 +435,17 @@
     // Catches numbers such as 0xFFFF, read from a name record still filled with 0xFF.
     if (number >= kImageGlyphs)
         return {};
-    return std::span(m_glyphs).subspan(number * glyphSize(m_layout), glyphSize(m_layout));
-}
-
-// Must count the same parts as write. An empty plain image gives 6 + 36000 + 160000 + 60000 +
-// 210260 = 466266 bytes.
+    return slotAt(std::span(m_glyphs), number, glyphSize(m_layout));
+}
+
+// Adds up the same list of parts that write puts out. An empty plain image gives 6 + 36000 +
+// 160000 + 60000 + 210260 = 466266 bytes.
 std::size_t EnrolImage::fileSize(std::int32_t tailKind) const
 {
-    return kImageHeadSize + m_templates.size() + m_passwords.size() + m_cards.size() + m_users.size() +
-           m_glyphs.size() + m_names.size() + tailSize(m_layout, tailKind);
+    std::size_t size = kImageHeadSize + tailSize(m_layout, tailKind);
+    for (const auto *part : inFileOrder(m_templates, m_passwords, m_cards, m_users, m_glyphs, m_names))
+        size += part->size();
+    return size;
 }
 
 // The stream should be in binary mode, or newline translation could alter the bytes. The counts
@@ -345,14 +453,12 @@
 bool EnrolImage::write(std::ostream &out, std::int32_t tailKind) const
 {
     std::uint8_t head[kImageHeadSize];
-    vemlink::putU16(head, static_cast<std::uint16_t>(templateCount()));
-    vemlink::putU16(head + 2, static_cast<std::uint16_t>(passwordCount()));
-    vemlink::putU16(head + 4, static_cast<std::uint16_t>(cardCount()));
+    encodeHead({templateCount(), passwordCount(), cardCount()}, head);
     auto put = [&out](const std::uint8_t *bytes, std::size_t n) {
         out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(n));
     };
     put(head, sizeof head);
-    for (const auto *part : {&m_templates, &m_passwords, &m_cards, &m_users, &m_glyphs, &m_names})
+    for (const auto *part : inFileOrder(m_templates, m_passwords, m_cards, m_users, m_glyphs, m_names))
         put(part->data(), part->size());
     const std::vector<std::uint8_t> tail(tailSize(m_layout, tailKind), 0xFF);
     put(tail.data(), tail.size());
